The held-dialog test is meant to show that the snake takes exactly the expected steps while the help dialog is open and after Escape closes it. Its checks only ask whether a cell belongs to the snake, so a run with a step too many can still pass. Each of the three shots should pin where the head is, so that extra movement also fails.

The test compares three shots with the cells the snake should occupy: (4, 3) when the dialog opens, (6, 3) after two steps under it, and (7, 3) after the last 5 ticks. All of these go through snakeCellAt, which only asks whether one 15-pixel cell has a white outline. The cells behind the head are probably outlined the same way, since the helper is named for a snake cell and not for its head. A positive answer therefore means that the snake covers the cell, not that its head stopped there.

This makes the checks one-sided. Suppose the game ran one step too many under the open dialog, so that the head in under.png is at (7, 3). The cell (6, 3) has only just been left and is still part of the body, so the present check passes even though its message says two steps. The final shot has the same gap: a head at (8, 3) leaves (7, 3) outlined, and the check that (6, 2) is empty says nothing about it. A step too few is caught, because the expected cell is then not yet reached. For a test about how far the game moves under a dialog, missing the other direction is a real hole.

The snake heads right along row 3 in all three shots, so the head is the outlined cell whose right-hand neighbour is not outlined. I put that rule into one helper beside snakeCellAt and use it for all three shots. With the extra step described above, under.png now fails because (7, 3) is outlined, and the message says that the snake reaches past (6, 3). With the expected two steps, (6, 3) is outlined, (7, 3) is not, and the check passes. I return a gtest AssertionResult instead of a bool, because the two ways of failing mean opposite things, and a bare false would not tell a late snake from an early one.

Comparing whole frames with sameBox would also notice extra movement, but it needs a reference frame and would tie the test to details of the drawing that have nothing to do with the dialog. Reading the neighbouring cell stays with the grid constants already in use. The rule holds only while the snake heads right, so the helper's comment has to say so. It also relies on nothing else with a white outline lying just ahead of the head, such as food. That is probably the case here, because runReplay restarts the random sequence and the board is the same on every run.

The existing negative checks stay. An empty (5, 3) does not imply an empty (6, 3) in open.png, and the check on (6, 2) still shows directly that Up did not turn the snake. The script and the expected output also stay as they are, so the test pins the same scenario with a bound on both sides.

@@ -18,6 +18,17 @@
     return outlineIs(f, BOARD_X + CELL * column, BOARD_Y + CELL * row, CELL, CELL, RGB_WHITE);
 }
 
+// Succeeds when a snake heading right has its head at the cell: the cell is outlined and the next
+// one in the row is not. An outlined cell alone may be one that the head has already left.
+::testing::AssertionResult snakeHeadAt(const Picture& f, int column, int row)
+{
+    if (!snakeCellAt(f, column, row))
+        return ::testing::AssertionFailure() << "no snake cell at (" << column << ", " << row << ")";
+    if (snakeCellAt(f, column + 1, row))
+        return ::testing::AssertionFailure() << "the snake reaches past (" << column << ", " << row << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The doubled backslashes stand for the two characters backslash and n as printed; the one real
 // newline is the last character, so the dialog takes a single output line.
 const std::string HELP_LINE = "dialog 帮助信息 | 摇杆及2,4,5,6,8控制上下左右确认/暂停\\n左软键:重新开始\\n右软键:主菜单\\n"
@@ -32,13 +43,17 @@
                                      "key Up 1 NumberSign\nkey Escape\ntick 5\nshot after.png\n");
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.output, HELP_LINE + "result=0\n") << "keys other than the dialog's do nothing";
-    EXPECT_TRUE(snakeCellAt(r.shots.at("open.png"), 4, 3));
-    EXPECT_FALSE(snakeCellAt(r.shots.at("open.png"), 6, 3));
-    EXPECT_TRUE(snakeCellAt(r.shots.at("under.png"), 6, 3)) << "two steps under the open dialog";
+    // Each shot pins the head, not just a cell the snake covers, so a step too many fails as well
+    // as a step too few.
+    const Picture& open = r.shots.at("open.png");
+    EXPECT_TRUE(snakeHeadAt(open, 4, 3)) << "no step yet when the dialog opens";
+    EXPECT_FALSE(snakeCellAt(open, 6, 3));
+    const Picture& under = r.shots.at("under.png");
+    EXPECT_TRUE(snakeHeadAt(under, 6, 3)) << "two steps, and no third, under the open dialog";
     const Picture& after = r.shots.at("after.png");
     // Had Up reached the snake, the third step would have gone from (6, 3) to (6, 2), so both
     // cells are checked.
-    EXPECT_TRUE(snakeCellAt(after, 7, 3)) << "Up went to the dialog, not to the snake";
+    EXPECT_TRUE(snakeHeadAt(after, 7, 3)) << "one more step, and Up went to the dialog, not to the snake";
     EXPECT_FALSE(snakeCellAt(after, 6, 2));
 }
 
